The audit field after ':' in a servers text takes only one host. In "oracle:h1&h2" the second host is silently ignored, so that table is audited in one place. The field should accept '&' for further audit copies and '|' for alternatives, as the servers part does. N should leave out just its own item, and a driver definition the field has already named should not be used twice. In both parts, when the item that opens a copy is left out, its alternative should open that copy instead of joining the previous one. Fields with a single item must keep their meaning.

parse_servers reads a text in two halves. The part before ':' goes through a loop that understands '&' and '|'. The part after ':' is read by one call of parseItem, and whatever parseItem leaves at the cursor is never looked at. parseItem ends a name at '(', '&', '|' or ':', so a second host in the audit field ends the reading without a message.

Take "oracle:h1&h2" with both hosts remote and KFX_AUDIT_SERVER unset. Today the loop makes the oracle copy, field becomes "h1", and appendCopy adds one audit element for h1. The cursor stands on '&' and the function returns, so h2 is lost. With the new code the result is three copies in this order: oracle, the audit driver on h1, the audit driver on h2.

An administrator can probably get several audit copies today by writing the audit drivers as ordinary items before the ':'. That bypasses what the audit field offers, namely Y for the default host and the driver name from KFX_AUDIT_SERVER. The rest of the program already speaks of audit copies in the plural, since get_audit_hosts joins the hosts of a table's audit copies with ','. So the limit lies in how this field is read, not in the chain that comes out.

The simplest step would be a second loop after the ':' copied from the first. I do not want that, because the existing loop has a flaw that the copy would inherit. It attaches an alternative whenever the delimiter is '|' and current is not null, but current is the last element created, not the last element of the copy being read.

Consider "oracle&h1!foo|db2", where define_driver refuses the middle item because foo is no known driver. After oracle, current points at the oracle element. The refused item leaves current alone, and then db2 arrives behind '|' and becomes the alternative of oracle. The text asks for two copies and the result is one copy with a fallback. The new code gives two copies, oracle and db2.

The present code already behaves that way for the first copy. In "h1!foo|db2" current is still null when db2 arrives, so db2 opens the first copy. Making later copies follow the same rule removes an inconsistency instead of inventing a policy. It matters more once audit fields are lists, because a left-out item there would otherwise hang an audit host onto the wrong copy.

I therefore keep the chain in a small struct, CopyChain, with first, lastCopy and current. Here current means the end of the alternatives of the open copy, and it is null while that copy has no element. The add member either extends the alternatives or opens a copy behind lastCopy. This replaces appendCopy together with its walk to the end of the chain and the runStart flag.

The loop becomes parseList, which both halves call with a function that turns an item into a definition or into null. It resets current at its start, so the first audit item cannot become an alternative of the last server, and it resets current again at each '&'. On '|' it leaves current alone. For "oracle|h1!foo|db2" db2 therefore stays an alternative of oracle, as today. I let parseItem return a ServerItem, since three output parameters would be awkward to pass through that function.

Single-item fields have to keep their results, including the odd ones. An empty field, as in "oracle:", is neither N nor Y today, so it reaches define_driver with an empty host and still asks for an audit driver. I keep this for the opening item. An empty item later in the list, such as the one behind the trailing '&' in ":h1&", is left out, so that text still gives one audit copy. Arguments on Y are dropped today, and I leave that as it is.

N needs a decision once it can stand in a list. Today ":N&h1" gives no audit copy, because N returns at once and the rest is ignored. I treat N as leaving out its own item, so the same text now gives an audit copy on h1. A lone N still means none, and someone who writes a host behind it most likely wants that host.

Different items can lead to the same driver definition. Two names of this machine may do so, and so probably does every item when KFX_AUDIT_SERVER itself carries a host. Two copies of one definition would probably write each audit record twice. The field therefore remembers the definitions it has used and leaves out a repeated one. Comparing pointers should be enough, since define_driver is meant to return the existing record for an equal definition. I do not apply this to the servers part, nor across the two parts, because repeated items there produce repeated copies today.

The early returns keep their effect. With auditing disabled, or with audit columns in use, the audit field adds nothing, and I test this before reading the field instead of after it. Audit items among the servers are still skipped when audit columns are in use. When an element cannot be allocated, the function still returns the chain built so far.

The struct layout of server_spec does not change, and neither do the signatures of parse_servers and new_server_spec. Callers that compare chains with compare_single_spec see the same shapes for texts without a list in the audit field and without a left-out item that opens a later copy ahead of its alternative. What still has to be checked is that the lookups copy no more than TABLE_SERVERS_MAX entries, which is 10, because longer chains are now easier to write. Ordinary '&' items can already exceed that number, so this is not a new kind of input.

Tests should pin the order of the three copies from "oracle:h1&h2" and the alternative link in "oracle:h1|h2", where the audit copy on h1 has h2 behind it. They should also cover "oracle&h1!foo|db2" giving two copies, ":h1&h1" giving one audit copy, and ":N&h1" giving one. The single-item forms N, Y, a host with arguments and the empty field belong beside them, so that the old meaning stays fixed. Host names that do not resolve are suitable, since they count as remote.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,10 @@
 // Turns the servers text of a table definition into linked server_spec elements and keeps one
 // serv_spec per distinct driver definition in a process-wide list. parse_servers cuts the text
 // into items, define_driver decides whether an item names an audit driver, a database driver or a
-// host and finds or creates its record, and appendCopy chains the copies. In the text '&' starts a
-// further copy and '|' an alternative of the current one. The state behind tabledef_state is
-// shared with the lookups, which pass their lines to parse_servers.
+// host and finds or creates its record, and CopyChain links the copies. In the text '&' starts a
+// further copy and '|' an alternative of the current one, among the servers as well as in the
+// audit field after ':'. The state behind tabledef_state is shared with the lookups, which pass
+// their lines to parse_servers.
 constexpr int kHostCacheSize = 32;
 
 // One answer of the name lookup; a failed one is kept as well, with resolved false and address 0.
@@ -93,6 +95,33 @@
 }
 
 char *copy(const std::string &text) { return mal_strsave(text.c_str(), MAL_DEFAULT | MAL_FREEABLE, 0); }
+
+// One item of a servers text or of its audit field.
+struct ServerItem {
+    std::string name, driverArgs;
+    bool read = false;
+};
+
+// The copies read so far, in the order of the text.
+struct CopyChain {
+    server_spec *first = nullptr;
+    server_spec *lastCopy = nullptr;
+    server_spec *current = nullptr;  // last alternative of the open copy; null while it is empty
+
+    // False when there is no memory for the element.
+    bool add(serv_spec *defined) {
+        server_spec *element = new_server_spec(defined);
+        if (element == nullptr) return false;
+        if (current != nullptr) {
+            current->alternative = element;
+        } else {
+            (lastCopy != nullptr ? lastCopy->next_copy : first) = element;
+            lastCopy = element;
+        }
+        current = element;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -170,21 +199,20 @@
 }
 
 // Name, read mark and arguments of one item; the cursor ends on its delimiter.
-static void parseItem(const char *&p, std::string &name, std::string &driverArgs, bool &read) {
-    name.clear();
-    driverArgs.clear();
+static ServerItem parseItem(const char *&p) {
+    ServerItem item;
+    std::string &name = item.name;
     while (*p != '\0' && std::strchr("(&|:", *p) == nullptr) name += *p++;
-    read = false;
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     // The read mark is the last character once trailing blanks are gone: "oracle +" gives the name
     // "oracle" with read set.
     if (!name.empty() && name.back() == '+') {
-        read = true;
+        item.read = true;
         name.pop_back();
     }
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-    if (*p != '(') return;
+    if (*p != '(') return item;
     ++p;
     bool quoted = false;
     // Commas become 0x01 separators and quotes are dropped; inside quotes a comma or ')' is plain
@@ -193,73 +221,64 @@
         if (*p == '\'')
             quoted = !quoted;
         else
-            driverArgs += (*p == ',' && !quoted) ? '\x01' : *p;
+            item.driverArgs += (*p == ',' && !quoted) ? '\x01' : *p;
     }
     if (*p == ')') ++p;
     while (*p == ' ' || *p == '\t') ++p;
-}
-
-// runStart just tells whether a copy exists yet; the new element goes to the end, so copies keep
-// their order in the text.
-static void appendCopy(server_spec *&first, server_spec *runStart, server_spec *element) {
-    if (runStart == nullptr) {
-        first = element;
-        return;
-    }
-    server_spec *copyEnd = first;
-    while (copyEnd->next_copy != nullptr) copyEnd = copyEnd->next_copy;
-    copyEnd->next_copy = element;
+    return item;
+}
+
+// Adds the items up to the end of the list to the chain; define answers an item's definition, or
+// null to leave it out. "oracle&db2|informix" gives two copies, oracle and db2, with informix as
+// the alternative of db2. When the item that opens a copy is left out, its alternative opens the
+// copy: in "oracle&h1!foo|db2" db2 is the second copy. False when memory ran out.
+template <typename Define>
+static bool parseList(const char *&p, CopyChain &chain, Define define) {
+    chain.current = nullptr;
+    for (;;) {
+        serv_spec *defined = define(parseItem(p));
+        if (defined != nullptr && !chain.add(defined)) return false;
+        if (*p != '&' && *p != '|') return true;
+        if (*p++ == '&') chain.current = nullptr;
+    }
 }
 
 server_spec *parse_servers(const char *text, const std::string &defaultHost) {
-    TabledefState &s = tabledef_state();
-    server_spec *first = nullptr, *runStart = nullptr, *current = nullptr;
-    char delimiter = 0;
+    CopyChain chain;
     const char *p = text;
-    for (;;) {
-        std::string name, driverArgs;
-        bool read = false;
-        parseItem(p, name, driverArgs, read);
+    auto defineServer = [&](const ServerItem &item) -> serv_spec * {
         // With audit columns in use client_get_tabledef adds the audit copy itself, so audit items
         // are left out here.
-        bool dropped = audit_using_auditcols() && typeOfName(name.c_str()) == SERV_TYPE_AUDIT;
-        serv_spec *defined = (dropped || name.empty()) ? nullptr : define_driver(name, driverArgs, defaultHost, read);
-        if (defined != nullptr) {
-            server_spec *element = new_server_spec(defined);
-            if (element == nullptr) return first;
-            // "oracle&db2|informix" gives two copies, oracle and db2, with informix as the
-            // alternative of db2.
-            if (delimiter == '|' && current != nullptr) {
-                current->alternative = element;
-            } else {
-                appendCopy(first, runStart, element);
-                runStart = element;
-            }
-            current = element;
-        }
-        delimiter = *p;
-        if (*p == '&' || *p == '|') {
-            ++p;
-            continue;
-        }
-        break;
-    }
-    if (delimiter != ':') return first;
+        bool dropped = audit_using_auditcols() && typeOfName(item.name.c_str()) == SERV_TYPE_AUDIT;
+        if (dropped || item.name.empty()) return nullptr;
+        return define_driver(item.name, item.driverArgs, defaultHost, item.read);
+    };
+    if (!parseList(p, chain, defineServer) || *p != ':') return chain.first;
     ++p;
-    std::string field, driverArgs;
-    bool read = false;
-    parseItem(p, field, driverArgs, read);
-    // The field after ':' asks for an audit copy: N means none, Y one on the default host, and
-    // other text is taken as the audit host, with its arguments passed on. So ":h1(x)" defines
-    // "h1!audit" with argument x when h1 is remote and KFX_AUDIT_SERVER is unset.
-    if (s.audit_disabled || field == "N" || field == "n" || audit_using_auditcols()) return first;
+    // The items after ':' ask for audit copies: N means none, Y one on the default host, and other
+    // text is taken as the audit host, with its arguments passed on. So ":h1(x)&h2" defines
+    // "h1!audit" with argument x and "h2!audit" when both are remote and KFX_AUDIT_SERVER is unset.
+    if (tabledef_state().audit_disabled || audit_using_auditcols()) return chain.first;
     const char *auditName = std::getenv("KFX_AUDIT_SERVER");
     std::string driver = auditName != nullptr && *auditName != '\0' ? auditName : "audit";
-    serv_spec *audit = (field == "Y" || field == "y") ? define_driver(driver, "", defaultHost, false)
-                                                      : define_driver(driver, driverArgs, field, false);
-    if (audit != nullptr)
-        if (server_spec *element = new_server_spec(audit)) appendCopy(first, runStart, element);
-    return first;
+    std::vector<serv_spec *> audits;
+    bool opening = true;
+    auto defineAudit = [&](const ServerItem &item) -> serv_spec * {
+        const std::string &field = item.name;
+        // An empty field asks for an audit copy without a host; an empty item further on, as after
+        // a trailing '&', asks for nothing.
+        bool blank = field.empty() && !opening;
+        opening = false;
+        if (blank || field == "N" || field == "n") return nullptr;
+        serv_spec *audit = (field == "Y" || field == "y") ? define_driver(driver, "", defaultHost, false)
+                                                          : define_driver(driver, item.driverArgs, field, false);
+        // Two items can come down to one definition, which is to audit the table once.
+        if (audit == nullptr || std::find(audits.begin(), audits.end(), audit) != audits.end()) return nullptr;
+        audits.push_back(audit);
+        return audit;
+    };
+    parseList(p, chain, defineAudit);
+    return chain.first;
 }
 
 extern "C" void specify_server(const char *servers) {
